The exported functions that pass a call to the object behind a handle each repeat the same lookup and NULL test by hand. The two places that choose classes for a protocol each repeat the same comparisons with the protocol constants. A new export or protocol flavour can therefore easily drift from what the public header promises. Please restructure the file so that protocol recognition is decided once and these pass-through functions share one NULL-handle rule. HVMethodInvocationInvoke may keep its own check. Callers must notice no difference: signatures, results, ownership and the deliberate NULL from HVProtocolHandlerCopyProperty all stay.

The job of this code is to be a thin C surface over two C++ class families, and most of its functions have the same shape. Each one asks OpaqueHVMethodInvocationRef::implOf or OpaqueHVProtocolHandlerRef::implOf for the object, returns early when the answer is NULL, and then makes one method call. I count ten invocation functions and nine handler functions built this way. In most of them, the only line that carries information is the last one.

The public header promises that a function given a NULL handle does nothing and returns NULL or false. At present that promise is kept by nineteen separate copies of the test, and nothing ties them together. A new export whose author forgets the test compiles cleanly and dereferences NULL at run time. I want the promise to live in one function that the others go through.

The second repeated rule is protocol recognition. createInvocationForProtocol and HVProtocolHandlerCreate both compare the argument with kHVXMLRPCProtocol and then with kHVSOAP1999Protocol and kHVSOAP2001Protocol. If a further SOAP constant were added to only one of them, a client could use it while a server handler refused it, or the reverse. The two rules belong together because they are the interface's answers to an argument it cannot use.

For the handle rule I choose a function template, forwardCall, that takes the handle, a pointer to a member function and the arguments. It looks the object up through Handle::implOf, so the handle's type selects the right lookup for invocations and handlers alike. When there is an object, it makes the call and returns the result. When there is none, it returns Result(), which is a null pointer for the pointer-returning methods and a plain void expression for the void ones. One body therefore covers both kinds of method.

I considered a macro that expands to the lookup and the early return. It would shorten the text, but it would hide a return statement and still need two forms, one for void functions and one for the rest. A helper taking a lambda is another option. Most of these functions make exactly one call, though, so the lambda would only wrap that call in more punctuation. A member pointer says which method is meant and nothing else.

Virtual dispatch must survive, because copyAgreement, createRequest, parsePostData and others are pure virtual in the classes I name. A call through a pointer to a virtual member dispatches on the dynamic type, just as the present calls do. setProperty and getProperty are declared in HVSerializerBase, so a pointer such as &HVProtocolHandler::setProperty has the base class in its type. The template deduces the class of the method separately from the handle, and the derived object pointer converts implicitly.

The argument types also need some care. addSerializationOverride takes a const HVClientContext *, while the exported functions receive a plain HVClientContext *. If a single parameter pack had to match both the method's parameters and the caller's arguments, deduction would fail on that difference. I therefore keep two packs, and the ordinary conversion happens inside the call. All the arguments involved are pointers or small scalars, so passing them by value is right.

The document parsers receive kRtStringEncodingUTF8. Once it passes through a template, it would travel with whatever type the constant has, not necessarily RtStringEncoding, and a strict warning level could object to the later conversion. A file-level constant of type RtStringEncoding avoids that question. It also gives the two parsing functions one shared statement of the default encoding.

For protocols I add a small enumeration, ProtocolFamily, and a function that maps a constant to it by identity. Both creation functions then switch over the family. The switches name every enumerator and have no default, so a compiler with the usual switch warning points at both of them if a family is added later. A table of factory functions would be more general, but two families with different constructor arguments do not justify it. The SOAP branches still receive the protocol object itself, so the flavour is not lost in the mapping.

Two examples show that the results hold. HVMethodInvocationCopyProperty(NULL, kHVHTTPVersion) returns nullptr today from its early return. Afterwards forwardCall yields a null RtTypeRef, safeRtRetain receives it, and the caller again gets NULL. That helper already has to accept NULL, since getProperty returns NULL for a property that is not set. HVProtocolHandlerCreate(NULL, kHVSOAP1999Protocol) makes SOAPProtocolHandler(kHVSOAP1999Protocol) under both versions, while a NULL protocol leaves handler NULL under both.

In three handler functions the order of the tests changes: the two dictionary readers and HVProtocolHandlerCopyRequestDocument. They now refuse a NULL methodName or NULL data before looking at the handle, where today they look at the handle first. Both refusals return NULL, so a caller cannot tell them apart. The error text still goes into a local AutoString and is still dropped.

Some functions do more than forward, and their extra steps must stay. HVMethodInvocationCopyParameters has to clear *paramOrder before anything else, because the public interface test expects NULL for a handle it cannot use. The run-loop functions fetch the source through forwardCall and keep their own source test, which now covers a missing object as well. HVProtocolHandlerCopyProperty still retains the value and returns nullptr, since the header documents that behaviour and a test relies on it.

HVMethodInvocationInvoke stays outside the shared helper. It probably needs the object for several steps around its run loop, so a single forwarded call does not describe it. I say so in the comment at the top, so that nobody takes the remaining check for an oversight. The comments on HVMethodInvocationCopyParameters and HVProtocolHandlerCopyFaultDocument speak of returning early, which no longer describes those bodies, so I reword them.

Tests should pin the contract, not the helper. A useful table calls each forwarding function with a NULL handle and expects NULL or no effect, including a paramOrder variable that starts out non-NULL and ends up NULL. A second group creates an invocation and a handler for each of the three constants and expects both to exist, then expects NULL from both for a NULL protocol and for an unrelated string. Passing a handler's handle, cast, to an invocation function is also worth a case, because implOf answers NULL for a runtime object of another type.

@@ -1,5 +1,8 @@
 // The exported functions and key constants: thin, null-checking fronts over the invocation and
 // protocol-handler objects. Nothing here throws or logs on bad arguments.
+// Two rules of the interface are written once and shared: protocolFamily recognises the protocol
+// constants, and forwardCall answers for a handle that has no object behind it. Only
+// HVMethodInvocationInvoke, which works with its object over several steps, looks it up itself.
 #include "CPlusRtObject.h"
 #include "HVRunLoopSource.h"
 #include "HalvoClosure.h"
@@ -82,6 +85,37 @@
     return sBundle;
 }
 
+// ---- Rules of the interface ------------------------------------------------------------------
+
+namespace {
+// The classes that serve a protocol: the XML-RPC ones, the SOAP ones, or none.
+enum class ProtocolFamily { eUnknown, eXMLRPC, eSOAP };
+} // namespace
+
+// Recognises a protocol by object identity with the constants above. Any other object, NULL
+// included, is eUnknown. The two SOAP flavours share a family; whoever makes a SOAP object hands
+// it the protocol object too, which tells the flavours apart.
+static ProtocolFamily protocolFamily(RtStringRef protocol) {
+    if (protocol == kHVXMLRPCProtocol) return ProtocolFamily::eXMLRPC;
+    if (protocol == kHVSOAP1999Protocol || protocol == kHVSOAP2001Protocol) return ProtocolFamily::eSOAP;
+    return ProtocolFamily::eUnknown;
+}
+
+// Calls method on the object behind handle and returns what it returns. A handle that is NULL or
+// of another runtime type has no object: then nothing is called and the result is the zero value
+// of the method's return type (NULL for a pointer, nothing at all for void).
+// The arguments are handed on as given, so an exported function that refuses some of them tests
+// them before it comes here. Virtual methods dispatch as in a direct call.
+// Params are the method's parameter types and Args the types the caller passes. They are deduced
+// apart so that ordinary conversions work, such as HVClientContext * to const HVClientContext *.
+template <typename Handle, typename Impl, typename Result, typename... Params, typename... Args>
+static Result forwardCall(Handle *handle, Result (Impl::*method)(Params...), Args... args) {
+    auto *impl = Handle::implOf(handle);
+    return impl ? (impl->*method)(args...) : Result();
+}
+
+// ---- Creation --------------------------------------------------------------------------------
+
 // Everything a Create function does before making an object.
 static void prepareLibrary() {
     hvInitStatics();
@@ -96,12 +130,16 @@
 // SOAPHalvoMethodInvocation(protocol, url, methodName).
 HalvoMethodInvocation *createInvocationForProtocol(RtStringRef protocol, RtURLRef url, RtStringRef methodName,
                                                    RtDictionaryRef agreement) {
-    if (protocol == kHVXMLRPCProtocol)
+    switch (protocolFamily(protocol)) {
+    case ProtocolFamily::eXMLRPC:
         return agreement ? new XMLRPCHalvoMethodInvocation(agreement)
                          : new XMLRPCHalvoMethodInvocation(url, methodName);
-    if (protocol == kHVSOAP1999Protocol || protocol == kHVSOAP2001Protocol)
+    case ProtocolFamily::eSOAP:
         return agreement ? new SOAPHalvoMethodInvocation(protocol, agreement)
                          : new SOAPHalvoMethodInvocation(protocol, url, methodName);
+    case ProtocolFamily::eUnknown:
+        break;
+    }
     return nullptr;
 }
 
@@ -148,9 +186,7 @@
 // reads. Gives NULL when the invocation or its agreement is missing. The agreement copy is
 // released here, and the caller owns the returned data.
 RtDataRef HVMethodInvocationCopySerialization(HVMethodInvocationRef invocation) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return nullptr;
-    RtDictionaryRef agreement = impl->copyAgreement();
+    RtDictionaryRef agreement = forwardCall(invocation, &HalvoMethodInvocation::copyAgreement);
     if (!agreement) return nullptr;
     RtDataRef data = RtPropertyListCreateXMLData(kRtAllocatorDefault, agreement);
     RtRelease(agreement);
@@ -161,40 +197,30 @@
 // match the dictionary's keys.
 void HVMethodInvocationSetParameters(HVMethodInvocationRef invocation, RtDictionaryRef parameters,
                                      RtArrayRef paramOrder) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return;
-    impl->setParameters(parameters, paramOrder);
-}
-
-// *paramOrder is cleared first, so the caller sees NULL in it whenever the function returns early.
-// Otherwise the implementation fills both out-values.
+    forwardCall(invocation, &HalvoMethodInvocation::setParameters, parameters, paramOrder);
+}
+
+// Both out-values are NULL before the call, so the caller sees NULL in them when the handle has no
+// object. Otherwise the implementation fills both.
 RtDictionaryRef HVMethodInvocationCopyParameters(HVMethodInvocationRef invocation, RtArrayRef *paramOrder) {
     if (paramOrder) *paramOrder = nullptr;
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return nullptr;
     RtDictionaryRef parameters = nullptr;
-    impl->getParameters(&parameters, paramOrder);
+    forwardCall(invocation, &HalvoMethodInvocation::getParameters, &parameters, paramOrder);
     return parameters;
 }
 
 void HVMethodInvocationSetProperty(HVMethodInvocationRef invocation, RtStringRef propName, RtTypeRef value) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return;
-    impl->setProperty(propName, value);
+    forwardCall(invocation, &HalvoMethodInvocation::setProperty, propName, value);
 }
 
 // Copy rule: the value getProperty lends gains a reference here, and the caller releases it.
 RtTypeRef HVMethodInvocationCopyProperty(HVMethodInvocationRef invocation, RtStringRef propName) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return nullptr;
-    return safeRtRetain(impl->getProperty(propName));
+    return safeRtRetain(forwardCall(invocation, &HalvoMethodInvocation::getProperty, propName));
 }
 
 void HVMethodInvocationSetCallBack(HVMethodInvocationRef invocation,
                                    HVMethodInvocationCallBackProcPtr clientCB, HVClientContext *context) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return;
-    impl->setCallback(clientCB, context);
+    forwardCall(invocation, &HalvoMethodInvocation::setCallback, clientCB, context);
 }
 
 // Adds the invocation's run-loop source to the loop in the given mode. The signal is sent only
@@ -202,9 +228,7 @@
 // unstarted.
 void HVMethodInvocationScheduleWithRunLoop(HVMethodInvocationRef invocation, RtRunLoopRef runLoop,
                                            RtStringRef runLoopMode) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return;
-    HVRunLoopSource *source = impl->getSource();
+    HVRunLoopSource *source = forwardCall(invocation, &HalvoMethodInvocation::getSource);
     // Signalled at once, so the call starts on the loop's next pass.
     if (source && source->addToRunLoop(runLoop, runLoopMode) && source->getSource()) source->signal();
 }
@@ -212,9 +236,7 @@
 // Takes the source out of the given loop and mode; does nothing when the invocation has no source.
 void HVMethodInvocationUnscheduleFromRunLoop(HVMethodInvocationRef invocation, RtRunLoopRef runLoop,
                                              RtStringRef runLoopMode) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return;
-    HVRunLoopSource *source = impl->getSource();
+    HVRunLoopSource *source = forwardCall(invocation, &HalvoMethodInvocation::getSource);
     if (source) source->removeFromRunLoop(runLoop, runLoopMode);
 }
 
@@ -270,18 +292,16 @@
 void HVMethodInvocationAddSerializationOverride(HVMethodInvocationRef invocation, RtTypeID objType,
                                                 HVMethodInvocationSerializationProcPtr serializationProc,
                                                 HVClientContext *serializationRefcon) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return;
-    impl->addSerializationOverride(objType, serializationProc, serializationRefcon);
+    forwardCall(invocation, &HalvoMethodInvocation::addSerializationOverride, objType, serializationProc,
+                serializationRefcon);
 }
 
 // Deserialization hooks are keyed by the type's namespace and name together.
 void HVMethodInvocationAddDeserializationOverride(
     HVMethodInvocationRef invocation, RtStringRef typeNamespace, RtStringRef typeName,
     HVMethodInvocationDeserializationProcPtr deserializationProc, HVClientContext *deserializationRefcon) {
-    HalvoMethodInvocation *impl = OpaqueHVMethodInvocationRef::implOf(invocation);
-    if (!impl) return;
-    impl->addDeserializationOverride(typeNamespace, typeName, deserializationProc, deserializationRefcon);
+    forwardCall(invocation, &HalvoMethodInvocation::addDeserializationOverride, typeNamespace, typeName,
+                deserializationProc, deserializationRefcon);
 }
 
 // ---- Protocol handlers -----------------------------------------------------------------------
@@ -295,32 +315,39 @@
 HVProtocolHandlerRef HVProtocolHandlerCreate(RtAllocatorRef, RtStringRef protocol) {
     prepareLibrary();
     HVProtocolHandler *handler = nullptr;
-    if (protocol == kHVXMLRPCProtocol)
+    switch (protocolFamily(protocol)) {
+    case ProtocolFamily::eXMLRPC:
         handler = new XMLRPCProtocolHandler();
-    else if (protocol == kHVSOAP1999Protocol || protocol == kHVSOAP2001Protocol)
+        break;
+    case ProtocolFamily::eSOAP:
         handler = new SOAPProtocolHandler(protocol);
+        break;
+    case ProtocolFamily::eUnknown:
+        break;
+    }
     return OpaqueHVProtocolHandlerRef::create(handler);
 }
+
+// The encoding both document parsers are given. It has the parsers' own parameter type, so that
+// forwardCall hands it on without a conversion.
+static const RtStringEncoding kDocumentEncoding = kRtStringEncodingUTF8;
 
 // Parses a posted request document as UTF-8. A NULL handler or NULL data gives NULL, and the
 // parser's error text stays in errorString, which is not returned.
 RtDictionaryRef HVProtocolHandlerCopyRequestDictionary(HVProtocolHandlerRef handler, RtDataRef data) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return nullptr;
     if (!data) return nullptr;
     AutoString errorString; // the reason of a failure is not reported to the caller
-    return impl->parsePostData(data, kRtStringEncodingUTF8, &errorString);
+    return forwardCall(handler, &HVProtocolHandler::parsePostData, data, kDocumentEncoding, &errorString);
 }
 
 // Like the request parser, but the method name is needed to read the reply, so NULL methodName or
 // data gives NULL.
 RtDictionaryRef HVProtocolHandlerCopyReplyDictionary(HVProtocolHandlerRef handler, RtStringRef methodName,
                                                      RtDataRef data) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return nullptr;
     if (!methodName || !data) return nullptr;
     AutoString errorString;
-    return impl->parseReplyData(methodName, data, kRtStringEncodingUTF8, &errorString);
+    return forwardCall(handler, &HVProtocolHandler::parseReplyData, methodName, data, kDocumentEncoding,
+                       &errorString);
 }
 
 // Only methodName is required here; the parameters, their order and the extras are passed on
@@ -328,40 +355,31 @@
 RtDataRef HVProtocolHandlerCopyRequestDocument(HVProtocolHandlerRef handler, RtStringRef methodName,
                                                RtDictionaryRef methodParams, RtArrayRef methodParamOrder,
                                                RtDictionaryRef methodExtras) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return nullptr;
     if (!methodName) return nullptr;
-    return impl->createRequest(methodName, methodParams, methodParamOrder, methodExtras);
+    return forwardCall(handler, &HVProtocolHandler::createRequest, methodName, methodParams, methodParamOrder,
+                       methodExtras);
 }
 
 // Neither context nor returnValue is checked here; the implementation receives them as given.
 RtDataRef HVProtocolHandlerCopyReplyDocument(HVProtocolHandlerRef handler, RtDictionaryRef context,
                                              RtTypeRef returnValue) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return nullptr;
-    return impl->createReply(context, returnValue);
-}
-
-// The fault dictionary and context are passed on unchecked; only a NULL handler returns early.
+    return forwardCall(handler, &HVProtocolHandler::createReply, context, returnValue);
+}
+
+// The fault dictionary and context are passed on unchecked, as for a reply.
 RtDataRef HVProtocolHandlerCopyFaultDocument(HVProtocolHandlerRef handler, RtDictionaryRef context,
                                              RtDictionaryRef faultDict) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return nullptr;
-    return impl->createFault(context, faultDict);
+    return forwardCall(handler, &HVProtocolHandler::createFault, context, faultDict);
 }
 
 void HVProtocolHandlerSetProperty(HVProtocolHandlerRef handler, RtStringRef propertyName,
                                   RtTypeRef propertyValue) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return;
-    impl->setProperty(propertyName, propertyValue);
+    forwardCall(handler, &HVProtocolHandler::setProperty, propertyName, propertyValue);
 }
 
 RtTypeRef HVProtocolHandlerCopyProperty(HVProtocolHandlerRef handler, RtStringRef propertyName) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return nullptr;
     // Required behaviour: the value gains a reference nobody releases, and NULL is returned.
-    safeRtRetain(impl->getProperty(propertyName));
+    safeRtRetain(forwardCall(handler, &HVProtocolHandler::getProperty, propertyName));
     return nullptr;
 }
 
@@ -370,9 +388,7 @@
 void HVProtocolHandlerSetSerializationOverride(HVProtocolHandlerRef handler, RtTypeID objType,
                                                HVMethodInvocationSerializationProcPtr serializationProc,
                                                HVClientContext *context) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return;
-    impl->addSerializationOverride(objType, serializationProc, context);
+    forwardCall(handler, &HVProtocolHandler::addSerializationOverride, objType, serializationProc, context);
 }
 
 // Keyed by namespace and type name, as on an invocation.
@@ -380,7 +396,6 @@
                                                  RtStringRef typeName,
                                                  HVMethodInvocationDeserializationProcPtr deserializationProc,
                                                  HVClientContext *context) {
-    HVProtocolHandler *impl = OpaqueHVProtocolHandlerRef::implOf(handler);
-    if (!impl) return;
-    impl->addDeserializationOverride(typeNamespace, typeName, deserializationProc, context);
-}
+    forwardCall(handler, &HVProtocolHandler::addDeserializationOverride, typeNamespace, typeName,
+                deserializationProc, context);
+}
